The download dialog shows only the file name and a bar. When the server announces no size, the bar stays a busy indicator for the whole transfer, so the user cannot tell whether data is arriving. When the size is known, the bar still says nothing about how many bytes that is or how fast they come in. Under the file name, please show the amount received, the total when it is known, and the average speed once the transfer has run for a second. The new texts must be translatable, and the bar must behave as it does today.

Progression receives two useful numbers from the downloader: the announced total in DebutTravail and the bytes received so far in Travail. Both are divided by 1024, capped at INT32_MAX and used only to drive the bar of the QProgressDialog. The label is set once in Demarrer, to the file name, and neither event touches it. The user therefore sees a position at best, and no quantity.

The weak case is an unknown size. The downloader's contract says that the total is 0 then, so DebutTravail sets the range to 0..0 and the update queued by Travail ignores the value, because the maximum is not positive. That is right for the bar, but the byte count, which is the one fact the program does have, is thrown away. A total below 1024 bytes ends up in the same state, since the integer division gives a maximum of 0.

The label is the right place for the missing information. A QProgressBar has a text format of its own, but a bar in its busy state has no meaningful percentage or value to print, and that is exactly when the text is needed most. A second line under the file name works in both states and leaves the range and value logic alone.

For formatting I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in units of 1024 like the bar does. It arrived in Qt 5.10, and the functor form of QMetaObject::invokeMethod with an explicit connection type, which this class already uses, needs that same version. So there is no new requirement on Qt, and the decimal separator follows the user's locale.

Take a total of 5 000 000 bytes with 2 500 000 received after two seconds. Today the bar has a maximum of 4882 and a value of 2441, and the label holds the file name alone. With the change the bar gets the same two numbers, and in an English locale the second line reads "2.4 MB of 4.8 MB received (1.2 MB/s)". If the same transfer has a total of 0, the bar stays busy as now, but the line reads "2.4 MB received (1.2 MB/s)".

The speed is an average since DebutTravail, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. I leave it out until 1000 milliseconds have passed, because a quotient over a few milliseconds says more about buffering than about the connection. That threshold also rules out a division by zero. An average reacts slowly when the connection changes, but it needs no history of samples and does not jump about.

Threads need some care. The downloader calls its receiver on the thread that runs the transfer, while the dialog belongs to the main thread. The total and the start time therefore become members that only the two event methods touch, and each queued lambda carries copies of the numbers it needs. The text itself is built on the main thread, next to the existing setRange and setValue calls, so no widget is read or written from the worker.

Progression also needs the file name to rebuild the label, and it is constructed with the dialog only. Cutting the first line out of the current label would work, but it makes displayed text serve as storage. I prefer a dynamic property on the dialog, set by Demarrer just before the label and read by the queued updates. Both accesses happen on the main thread, and no declaration outside this file has to change. A later download overwrites the property and sets the label back to the bare file name.

Travail may be called for many small blocks, and setLabelText makes the dialog recompute its layout. The update therefore compares the new text with labelText and leaves the label alone when they are equal. With one decimal, a fast transfer counted in megabytes changes its text far less often than blocks arrive. A slow one may change it with almost every block, but then there are few blocks per second. The number of queued calls stays the same as today, since DebutTravail and Travail still queue exactly one each.

An announced size can also be wrong. The bar already caps its value at the maximum, but a line claiming more bytes received than the total would look broken. When the received count exceeds the total, the text drops the total and shows the amount alone. At exact equality the total stays, so a complete transfer of 5 000 000 bytes shows "4.8 MB of 4.8 MB received". DebutTravail already writes a line with zero bytes, so the size appears before the first block does.

The program's rule is that a user-visible text goes through translation before its placeholders are filled, so each of the three new templates passes through base::Tr first and receives its arguments afterwards. Whole sentences with %1 and %2 let a translator reorder the amounts. The catalogues probably need entries for these templates; an installed translator that lacks them should presumably return the English text, which still has to be checked.

A test should use a fake downloader that emits chosen events and then look at the dialog's label after the queue has been processed. It should cover a known total, a total of 0, a total under 1024 bytes and a received count above the total, and in each case confirm that the file name stays on the first line. With a fake that finishes in well under a second, the speed is absent and the text is predictable once the locale is fixed. The same cases should assert the bar's maximum and value, so that the bar is pinned to its present behaviour.

@@ -1,11 +1,16 @@
 /*
  * Demarrer shows the dialog and starts the worker, whose last act is to queue fin on the main
  * thread. fin joins the worker, then renames or removes the part file and picks the notification.
- * Progression turns the downloader's byte events into queued dialog updates.
+ * Progression turns the downloader's byte events into queued dialog updates: the bar, and a line
+ * under the file name with the amount received, the total when known and the average speed.
  */
 #include "shell/ui/TelechargementFichier.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +20,36 @@
 
 namespace {
 
-// Progress of the worker, shown by the dialog on the main thread. Byte counts are scaled to
-// kilobytes so that a large file fits the dialog's int range.
+// Dynamic property of the dialog that holds the file name, the first line of the label. Demarrer
+// sets it and the queued updates read it, both on the main thread.
+constexpr char kProprieteFichier[] = "fichier";
+
+// A byte count for the user, in units of 1024 and in the number format of the locale.
+QString TexteTaille(int64_t octets) {
+  return QLocale().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the file name. debit is in bytes per second, 0 when there is none to show yet.
+QString TexteAvancement(int64_t done, int64_t total, int64_t debit) {
+  // A total that the transfer has exceeded was announced wrongly and is left out like an unknown one.
+  const bool total_connu = total > 0 && done <= total;
+  QString texte = total_connu
+      ? QString::fromStdString(base::Tr("%1 of %2 received")).arg(TexteTaille(done), TexteTaille(total))
+      : QString::fromStdString(base::Tr("%1 received")).arg(TexteTaille(done));
+  if (debit > 0) texte += QLatin1Char(' ') + QString::fromStdString(base::Tr("(%1/s)")).arg(TexteTaille(debit));
+  return texte;
+}
+
+// Main thread only. An unchanged text is not set again, which spares the dialog a new layout.
+void AfficherAvancement(QProgressDialog* dialogue, int64_t done, int64_t total, int64_t debit) {
+  const QString fichier = dialogue->property(kProprieteFichier).toString();
+  const QString texte = fichier + QLatin1Char('\n') + TexteAvancement(done, total, debit);
+  if (texte != dialogue->labelText()) dialogue->setLabelText(texte);
+}
+
+// Progress of the worker, shown by the dialog on the main thread. For the bar, byte counts are
+// scaled to kilobytes so that a large file fits the dialog's int range; the label gets them in
+// full. The members set by the events stay on the worker's thread; queued updates carry copies.
 class Progression final : public update::IStreamDownloadEvents {
 public:
   explicit Progression(QProgressDialog* dialogue) : dialogue_(dialogue) {}
@@ -24,13 +57,23 @@
     // Example: a total of 5 000 000 bytes gives a maximum of 4882; anything beyond INT32_MAX
     // kilobytes is capped.
     const int max = static_cast<int>(std::min<int64_t>(total / 1024, INT32_MAX));
-    QMetaObject::invokeMethod(dialogue_, [d = dialogue_, max] { d->setRange(0, max); }, Qt::QueuedConnection);
+    total_ = total;
+    debut_ = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(dialogue_, [d = dialogue_, max, total] {
+      d->setRange(0, max);
+      AfficherAvancement(d, 0, total, 0);
+    }, Qt::QueuedConnection);
   }
   void Travail(int64_t done) override {
     const int value = static_cast<int>(std::min<int64_t>(done / 1024, INT32_MAX));
-    QMetaObject::invokeMethod(dialogue_, [d = dialogue_, value] {
-      // Ignored until a positive maximum is set, so the busy indicator of range 0..0 stays while
-      // the size is unknown. Values are capped at the maximum.
+    const int64_t ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut_).count();
+    // No speed during the first second: an average over so short a time means little.
+    const int64_t debit = ecoule >= 1000 ? done * 1000 / ecoule : 0;
+    QMetaObject::invokeMethod(dialogue_, [d = dialogue_, value, done, total = total_, debit] {
+      AfficherAvancement(d, done, total, debit);
+      // The bar ignores values until a positive maximum is set, so the busy indicator of range
+      // 0..0 stays while the size is unknown. Values are capped at the maximum.
       if (d->maximum() > 0) d->setValue(std::min(value, d->maximum()));
     }, Qt::QueuedConnection);
   }
@@ -38,6 +81,8 @@
 
 private:
   QProgressDialog* dialogue_;
+  int64_t total_ = 0;  // announced byte count, 0 when unknown
+  std::chrono::steady_clock::time_point debut_;  // when the body started
 };
 
 }  // namespace
@@ -70,7 +115,10 @@
   succes_ = std::move(succes);
   echec_ = std::move(echec);
   dialogue_->setWindowTitle(QString::fromStdString(base::Tr("Download client application")));
-  dialogue_->setLabelText(QString::fromStdString(fichier));
+  // The file name alone until the body starts; Progression then adds its line below.
+  const QString nom = QString::fromStdString(fichier);
+  dialogue_->setProperty(kProprieteFichier, nom);
+  dialogue_->setLabelText(nom);
   dialogue_->setRange(0, 0);  // busy until the size is known
   dialogue_->show();
   const std::string part = fichier + ".part";
